When a colour check in the decal test fails, the message gives a single channel value. It does not say where the sample was taken, what the whole colour was, or whether a picture was missing. A failed pixel read gives no reason either. Make these failures explain themselves, so that a wrong frame can be diagnosed from the test log. The checks must stay as strict as they are.

At draws the scene, reads one pixel and returns an SDL_Color, which keeps nothing about where the pixel came from. The decal test then compares one channel at a time, so a failing check reports that channel against 200 or 50 and leaves out the other two. Three checks call At inside the assertion and discard the rest of the colour straight away. The read itself is checked with EXPECT_EQ against 0, but SDL's error text is not included. Since pixel starts at 0, a failed read also continues as black and makes later checks fail for a reason that is hard to guess.

The full colour matters because different faults can look alike in one channel. Take the sample at (-1, 1) when test_piece cannot be loaded. The sprite cache draws a magenta box for a missing picture, so the pixel is probably (255, 0, 255). The blue check passes, and the red check fails with 255 against 50. Today that reads as if the red body were showing through, which would suggest a misplaced decal. With the new text the same failure shows the world point, the pixel, the colour (255, 0, 255) and the words "missing picture test_piece", which point at the content folder instead. If the decal really is misplaced, the colour is (255, 0, 0) and no missing picture is named.

I let At return a small Sample that holds the three channels and a ready-made note. The description has to be built at the moment of reading, because the test takes three samples before it checks any of them. A "last sample" member on the fixture would therefore describe lowerLeft when upperLeft fails. A SCOPED_TRACE inside At would not help either, because it ends before the caller's assertion runs. Keeping the members named r, g and b leaves the comparisons as they read now, and making them int means that the values print as plain numbers.

The note is assembled with testing::Message, which comes with gtest, so no further include is needed. The missing ids come from the renderer's own sprite cache through MissingIds. That set covers everything missed since the cache was created, so it may name a picture that is unrelated to the sampled point. This is acceptable here, because the scene uses only test_body and test_piece. SDL_GetError is streamed into the read check, so it is evaluated only when that check fails.

The samples taken after flipX and after the decal's colour change need names, so that each check can print the note of the sample it tests. Both flipped samples are still drawn after flipX is set, and the tinted one after the decal's colour is set. The points, the thresholds and the number of colour checks stay the same, so a frame that passes today still passes. I see no need for a separate test of the wording, since the note only appears when a check fails.

@@ -43,15 +43,26 @@
     if (!content.empty()) std::filesystem::remove_all(content);
     SceneFixture::TearDown();
   }
+  // A colour read back from the frame; the note tells a failed check where it was read, the
+  // whole colour and which pictures the renderer could not find.
+  struct Sample {
+    int r, g, b;
+    std::string note;
+  };
   // The colour drawn at a world point.
-  SDL_Color At(Vec2 world) {
+  Sample At(Vec2 world) {
     renderer->Draw(&GetScene(), 540, 960);
     const Vec2 px = Camera2D::Main()->WorldToScreen(world, 540, 960);
     Uint32 pixel = 0;
     SDL_Rect one{static_cast<int>(px.x), static_cast<int>(px.y), 1, 1};
-    EXPECT_EQ(SDL_RenderReadPixels(session->Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
-    return {static_cast<Uint8>((pixel >> 16) & 255), static_cast<Uint8>((pixel >> 8) & 255),
-            static_cast<Uint8>(pixel & 255), 255};
+    EXPECT_EQ(SDL_RenderReadPixels(session->Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
+        << "reading pixel (" << one.x << ", " << one.y << "): " << SDL_GetError();
+    const int r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, b = pixel & 255;
+    testing::Message note;
+    note << "world (" << world.x << ", " << world.y << "), pixel (" << one.x << ", " << one.y << "), colour (" << r
+         << ", " << g << ", " << b << ")";
+    for (const std::string& id : renderer->Sprites().MissingIds()) note << ", missing picture " << id;
+    return {r, g, b, note.GetString()};
   }
   std::unique_ptr<sdl::WindowSession> session;
   std::unique_ptr<sdl::Renderer> renderer;
@@ -66,17 +77,19 @@
   // The upper left quarter of the picture.
   body->decals.push_back({"test_piece", {0, 0.5f, 0.5f, 0.5f}, Color::White()});
   Step();
-  const SDL_Color upperLeft = At({-1, 1}), upperRight = At({1, 1}), lowerLeft = At({-1, -1});
-  EXPECT_GT(upperLeft.b, 200);
-  EXPECT_LT(upperLeft.r, 50);
-  EXPECT_GT(upperRight.r, 200);
-  EXPECT_GT(lowerLeft.r, 200);
+  const Sample upperLeft = At({-1, 1}), upperRight = At({1, 1}), lowerLeft = At({-1, -1});
+  EXPECT_GT(upperLeft.b, 200) << upperLeft.note;
+  EXPECT_LT(upperLeft.r, 50) << upperLeft.note;
+  EXPECT_GT(upperRight.r, 200) << upperRight.note;
+  EXPECT_GT(lowerLeft.r, 200) << lowerLeft.note;
   body->flipX = true;  // facing the other way, the piece moves to the other side
-  EXPECT_GT(At({1, 1}).b, 200);
-  EXPECT_GT(At({-1, 1}).r, 200);
+  const Sample flippedRight = At({1, 1}), flippedLeft = At({-1, 1});
+  EXPECT_GT(flippedRight.b, 200) << "flipped, " << flippedRight.note;
+  EXPECT_GT(flippedLeft.r, 200) << "flipped, " << flippedLeft.note;
   // The decal takes the sprite's tint along with its own.
   body->decals[0].color = {0, 1, 1, 1};
-  EXPECT_LT(At({1, 1}).r, 50);
+  const Sample tinted = At({1, 1});
+  EXPECT_LT(tinted.r, 50) << "tinted, " << tinted.note;
 }
 
 TEST_F(FightLookRenderTest, TheTextEstimateIsNeverNarrowerThanTheFont) {
